The noise table tests check that a group table that cannot be created is reported, but nothing checks the same failure for the two curve tables. The stop on unreadable standard curves is also untested for the military table. Please cover these curve failures: the return value, the message box and the absence of a log block, plus the military rows already written, so that a regression is noticed.

The fixture prepares templates for four new tables: `nois_grp.dbf`, `milnois_grp.dbf`, `npd_curv.dbf` and `milnpd_curv.dbf`. Its comment says that removing one of them makes the matching split fail, but the only test it cites is `GroupTableThatCannotBeMadeIsReported`, which by its name concerns a group table. For the curve tables the claim has no test behind it. I know from the contract of `ConvertNpdTable` that it returns -99 both when the new table cannot be made and when the system table is unreadable, and that in the second case the curves already written stay.

The first new test removes both curve templates in turn and runs the split for each table. The old table holds a civil `CIV1` curve and a military `MIL1` curve, each listed as a study group, so neither curve depends on the standard tables. For `npd_curv.dbf` I expect -99 and one box, `Cannot open` followed by the quoted path of the new table. For `milnpd_curv.dbf` I expect -99 again and a second box with its own path. Comparing the accumulated box list after each call shows which call raised which box, and a box naming the template instead of the new table would fail the comparison.

The second test concerns the military system table. The old curves are `MIL1` with thrust 70, then `SYSM` with thrust 70, then `MIL1` again with thrust 90. `MIL1` is a study group, while `SYSM` is neither renamed nor grouped, so only the standard military curves can place it. With that system table removed, the call should return -99 at `SYSM`. The new table should then hold just the first row, read back as `MIL1`, `S`, `A`, `70.00`, `82.0`. The later `MIL1` row matters, because without it a split that skipped `SYSM` and went on would leave the same rows.

The civil system table stays in place in this test. The box must therefore name the military system table, which catches code that opens the wrong one of the two. I expect no log block in either test, since a conversion that stops has no count to report.

I considered one parameterised test for both kinds of failure, but the expected paths and the surviving rows differ, so two plain `TEST_F` cases are easier to read. I also leave open whether a partial file remains when a table cannot be created, because the contract does not say and a check would pin an accident. The fixture comment has to cite the new curve test as well, so that a reader who sees four templates finds a test for each pair. Nothing in the converter needs to change, and the existing checks stay as they are.

@@ -25,7 +25,8 @@
         MakeStudyFolders(root_ / "program");
         const fs::path templates = folders_.program / "sys_dbf";
         // Removing one of these templates makes the matching split fail when it creates the new
-        // table, as GroupTableThatCannotBeMadeIsReported shows.
+        // table, as GroupTableThatCannotBeMadeIsReported and CurveTablesThatCannotBeMadeAreReported
+        // show.
         for (const char* table : {"nois_grp.dbf", "milnois_grp.dbf"})
             WriteTemplate(templates / table, kGroupLayout);
         for (const char* table : {"npd_curv.dbf", "milnpd_curv.dbf"})
@@ -210,5 +211,38 @@
     EXPECT_TRUE(log_.blocks.empty());
 }
 
+// Each call returns -99 and raises a box naming the new table it could not make. No log block is
+// written.
+TEST_F(NoiseTableTest, CurveTablesThatCannotBeMadeAreReported) {
+    Group("CIV1", kNoiseCivil);
+    Group("MIL1", kNoiseMilitary);
+    WriteTable(Old("npd_curv.dbf"),
+               kCurveLayout + "CIV1\tS\tA\t1000\t80.0\nMIL1\tS\tA\t70\t82.0\n");
+    std::vector<std::string> boxes;
+    for (const char* table : {"npd_curv.dbf", "milnpd_curv.dbf"}) {
+        fs::remove(folders_.program / "sys_dbf" / table);
+        EXPECT_EQ(SplitCurves(table), -99) << table;
+        boxes.push_back("Cannot open \"" + New(table).string() + "\"");
+        EXPECT_EQ(BoxTexts(), boxes);
+    }
+    EXPECT_TRUE(log_.blocks.empty());
+}
+
+// The military split needs its own system table for SYSM. The civil one is still there, so the box
+// must name the military one.
+TEST_F(NoiseTableTest, MissingMilitarySystemCurvesStopTheMilitaryTable) {
+    Group("MIL1", kNoiseMilitary);
+    WriteTable(Old("npd_curv.dbf"), kCurveLayout +
+                                        "MIL1\tS\tA\t70\t82.0\n"
+                                        "SYSM\tS\tA\t70\t86.0\n"
+                                        "MIL1\tS\tD\t90\t83.0\n");
+    const fs::path system = SystemTable("milnpd_curv.dbf");
+    fs::remove(system);
+    EXPECT_EQ(SplitCurves("milnpd_curv.dbf"), -99);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open \"" + system.string() + "\""}));
+    EXPECT_EQ(TableRows(New("milnpd_curv.dbf")), (Rows{{"MIL1", "S", "A", "70.00", "82.0"}}));
+    EXPECT_TRUE(log_.blocks.empty());
+}
+
 }  // namespace
 }  // namespace apx::conversion::testing
